The console test can hang forever when the forked child goes wrong. If the child sends no letter, or never exits, the parent keeps waiting, although its read has a five-second limit. Both cases should fail within seconds, and a stuck child should not outlive the wait for its exit.

The five-second limit in readByte does not limit anything today. EXPECT_TRUE(waitReadable(fd, 5000)) records a failure when the time runs out, but it does not leave the function, so the blocking read on the next line still runs. If the child never writes, that read waits without end. The waitpid call with options 0 has the same weakness, because it returns only when the child ends. A regression in a blocking function such as os_WaitKeyPress, which waits for a byte of standard input, is probably the likeliest way to get such a child.

In readByte I want to return right after the timeout. ASSERT_TRUE does not fit, since its return has no value and the function returns char. A plain condition with ADD_FAILURE does the same job, and c is still 0 at that point, so a caller that expects a letter gets a mismatch as well. A hang-up still counts as readable and goes on to read, which returns 0 and fails the existing check.

Fixing only readByte would move the hang to waitpid, so that wait needs a limit too. I poll with WNOHANG every 10 ms, up to 500 times, which gives about five seconds. An alarm would end the whole test process and lose the remaining results. If the child is still running after that, I kill it with SIGKILL and then reap it with a blocking waitpid, which is safe because the signal cannot be caught. This needs signal.h.

Take a child that stays silent: today readByte records one failure and then blocks, while afterwards it records the failure and returns 0 after five seconds. For a child that exits normally, waitpid yields pid in one of the rounds and status is filled as before, so WIFEXITED(status) holds. For a stuck child, ended stays 0, the comparison with pid fails, and WIFEXITED(status) is false after the kill. The restored terminal settings are still judged only once the child is gone.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,7 +60,11 @@
 char readByte(int fd)
 {
     char c = 0;
-    EXPECT_TRUE(waitReadable(fd, 5000));
+    // After a timeout the read would block for good, so the failure has to end the call here.
+    if (!waitReadable(fd, 5000)) {
+        ADD_FAILURE() << "no byte arrived in time";
+        return c;
+    }
     EXPECT_EQ(read(fd, &c, 1), 1);
     return c;
 }
@@ -169,7 +174,19 @@
     int status = 0;
     // The child restores the terminal while it exits, so the settings can be judged only once it
     // is gone.
-    waitpid(pid, &status, 0);
+    // A child that is stuck gets about five seconds and is then killed, so that the test fails
+    // and does not hang.
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && ended == 0; i++) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            usleep(10000);
+    }
+    EXPECT_EQ(ended, pid) << "the child did not exit in time";
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     EXPECT_TRUE(WIFEXITED(status));
     auto restored = sttyWords(pty.name);
     EXPECT_TRUE(restored.count("echo"));
